Typing an option joined to its value, as in `--grid=15`, fails as an unknown option and points to a help page that does list `--grid`. The error should say how that option takes its value, or that it takes none, so the user can correct the command at once.

When `findOption` returns null for a word, `parseCommandLine` throws a `ToolError` with one fixed reason: unknown option, and `globepack COMMAND --help` lists them. That serves a misspelt name, but it misleads for `--grid=15`. The name is right and only the joined form is refused, so the help the user is sent to shows the very option they typed. `findOption` probably compares names whole, which is why the joined form matches no row.

One answer would be to accept the joined form by splitting the word in the parser. That would widen the command-line syntax and raise further questions, such as what an empty value after the equals sign means. The need here is only a clearer refusal, so I keep the syntax and put the choice of reason in a small helper, `unknownReason`. It looks up the part of the word before the first equals sign, and it runs only after the whole word has failed to match. A word without an equals sign is looked up whole again, fails again, and gets the general reason.

Take a command whose `--grid` option has the placeholder `DEGREES`. For `--grid=15` under a command named build, the reason today is "unknown option (globepack build --help lists them)". It becomes "unknown option (the value is a separate argument: --grid DEGREES)". The subject is still the word as typed. For `--gird=15` the part before the equals sign is unknown too, so the general reason stays as it is today.

A switch needs its own wording, because telling the user to pass a separate value would be wrong: `--force=yes`, with `--force` a switch, says that `--force` takes no value. An empty value, as in `--grid=`, gets the same advice as `--grid=15`, since the text after the equals sign is never read. A test should pin down the reason for a joined value, a joined switch and a misspelt name with an equals sign, and check that all three are still refused.

@@ -236,6 +236,20 @@
   }
 }
 
+// Why word, which is no option's name, is refused. A known name with "=" and a value joined to it
+// gets a reason of its own, since the help does list that name.
+static std::string unknownReason(const CommandRow &command, const std::string &word) {
+  // Without a "=" this looks up the whole word, which again finds nothing.
+  const OptionRow *row = findOption(command, word.substr(0, word.find('=')));
+  if (row == nullptr) {
+    return std::string("unknown option (globepack ") + command.name + " --help lists them)";
+  }
+  if (row->kind == ValueKind::Switch) {
+    return std::string("unknown option (") + row->name + " takes no value)";
+  }
+  return "unknown option (the value is a separate argument: " + nameAndPlaceholder(*row) + ")";
+}
+
 CommandLine parseCommandLine(const CommandRow &command, const std::vector<std::string> &args) {
   CommandLine line;
   line.command = &command;
@@ -259,7 +273,7 @@
     }
     const OptionRow *row = findOption(command, word);
     if (row == nullptr) {
-      throw ToolError{word, "unknown option (globepack " + name + " --help lists them)"};
+      throw ToolError{word, unknownReason(command, word)};
     }
     if (line.values.count(word) != 0) {
       throw ToolError{word, "given twice"};
